The category browser example test follows a row click only when the program change the manager sends out is carried back to its MIDI input, and then the preset loads. It never shows what happens when that message does not come back, so a manager that loaded on the click itself could go unnoticed. Please cover that situation with the same example: the click should still update the list view and send its program change, and after that the run should print nothing more before 0.7 s. The existing checks on the complete road should stay as strict as they are.

The present test runs the example with its script exactly as stored and compares the lines from 0.600000 s up to 0.700000 s with one vector called `road`. That vector starts with the click on `view.gui` pin 12, goes on through the program change that `mgr.dsp` pin 1 sends at 0.604000 s, and then contains `0.608000 s  mgr.dsp pin 0 <- midi C0 01 00`. After that line come the controller dump and the rest of the load.

The comparison is exact, so it already says a lot about order. If the manager loaded at 0.604000 s, the dump would move and the test would fail. What it cannot say is what causes the load at 0.608000 s. In every run it makes, the program change arrives at that moment, so a load that happened to fall there for another reason, such as a delayed reaction to the click, would print the same lines. The dependency is only implied.

The direct way to pin the dependency is to withhold the cause and look at what is left. With the MIDI input gone, the click should still produce its own lines, ending with `mgr.dsp pin 1  midi C0 01 00`, and the dump and everything after it should be missing. That gives a second test with a very short expectation, and it fails clearly if the manager ever stops waiting for its input.

I consider two ways to get a run without the carried-back message. One is a second example file with a shorter script, but that would be a near copy that has to follow every change of the first. The other is to load the same example and remove one action from `patch->script` before the run. `Patch` is a plain struct and `script` is a vector of `ScriptAction`, so `std::erase_if` does this in a few lines, and the example stays the only source. I take the second way.

The action has to be identified precisely, because the script probably also carries back the program changes of the two saves to the same pin earlier on. I match on module `mgr`, side `Side::Dsp`, pin 0 and a time of at least sample 28800, which is 0.6 s at 48 kHz. The program change at 0.608 s is sample 29184 and therefore matches. An action at 0.060 s would be sample 2880 and stays. The two click actions target `view` on the GUI side, so they stay as well.

A filter like this can go wrong silently. If somebody renames the module or moves the click, nothing would be removed, or too much would be. For that reason the test asserts that exactly one action is withheld before it runs anything. A changed example then fails with a count, which is easier to understand than a long difference between two vectors of lines.

Both tests need the same description of the click. Copying the fourteen lines from 0.600000 s to the outgoing program change would leave two lists to maintain, so I move them into a helper, `clickLines()`. The existing test builds `road` from that helper, appends the `0.608000 s` input line and then adds the dump and the tail as before. The resulting vector has the same strings in the same order, so the existing comparison keeps its full strictness.

The running part is also shared. The fixture gets `runExample`, which calls `runPatch` with the bundle's factory, asserts the result 0 with the error text, and splits the output into lines. Because a fatal assertion in a helper only leaves that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to produce a series of misleading comparisons. Loading stays in each test, since one of them changes what it has loaded.

Concretely, with the script unchanged, the window holds the fourteen click lines, then the input line, then the 114 dump messages for 0.25, 0.5 and 3.5 and the tail, both before and after this work. With the action withheld, the expectation is the fourteen click lines alone, with `0.604000 s  mgr.dsp pin 1  midi C0 01 00` as the last one. If the manager did load on the click, dump lines would turn up in that window and the comparison would fail.

One edge case is a click that does nothing useful because the library is not there yet. The exact click lines mostly rule this out, since they include `"Warm Pad"` on `mgr.gui` pins 2 and 13. I still check that `view.gui` pin 10 shows `"Warm Pad"` at 0.452000 s, so that a failure in the earlier part of the run is recognised as such and is not mistaken for a problem with the click.

Another point is the way `linesFrom` works: it collects from the first line with the starting prefix and stops at the ending one. An output without any click would give an empty vector, which differs from `clickLines()`, so the new comparison cannot pass on an empty run. The window also covers the time up to 0.700000 s, long enough for the links to have polled had the values in the block changed.

The new test runs in its own fixture instance, so it gets a fresh shared folder and does not find presets that another test has saved. Nothing outside this test has to change: the example, the runner and the modules stay as they are, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already need for `std::span` and `std::atomic_ref`. The opening comment speaks of a single test, so it has to mention the second question and use the plural.

@@ -1,6 +1,7 @@
 // The category browser example run by the patch runner with the built bundle: the library it
 // saves for itself, then the road of one preset request from a click on a row of the list view
-// to the parameter links. An end-to-end test named after the example patch it runs.
+// to the parameter links, and where that road stops when the program change is not carried back.
+// End-to-end tests named after the example patch they run.
 #include "Patch.h"
 #include "PatchRunSupport.h"
 #include "PresetStore/ControllerDump.h"
@@ -75,6 +76,28 @@
     return out;
 }
 
+// What the click on row 2 prints by itself: the list view's own pins, the choice handed to the
+// manager, and the program change the manager sends out for it.
+std::vector<std::string> clickLines()
+{
+    return {
+        "0.600000 s  view.gui pin 12 <- true",
+        "0.600000 s  view.gui pin 5  value true",
+        "0.604000 s  view.gui pin 12 <- false",
+        "0.604000 s  view.gui pin 0  value 1",
+        "0.604000 s  view.gui pin 7  value false",
+        "0.604000 s  view.gui pin 11  value false",
+        "0.604000 s  view.gui pin 15  value false",
+        "0.604000 s  view.gui pin 11  value true",
+        "0.604000 s  view.gui pin 5  value false",
+        "0.604000 s  mgr  message gui->dsp id 1 size 0",
+        "0.604000 s  mgr.gui pin 2  value \"Warm Pad\"",
+        "0.604000 s  mgr.gui pin 13  value \"Warm Pad\"",
+        "0.604000 s  mgr.gui pin 17  value 1",
+        "0.604000 s  mgr.dsp pin 1  midi C0 01 00",
+    };
+}
+
 // The run is tavrin-run's: an offline render, compared block for block, whatever mode the other
 // tests run in. The bundle reads the mode when it is loaded, as under the runner.
 class PresetBrowserExampleTest : public patch_run::PatchRunTest {
@@ -92,6 +115,14 @@
         else
             ::unsetenv("TAVRIN_OFFLINE");
     }
+
+    // Runs the patch with the built bundle; all receives the lines it prints.
+    void runExample(const tav_host::Patch& patch, std::vector<std::string>& all)
+    {
+        std::ostringstream out, err;
+        ASSERT_EQ(tav_host::runPatch(patch, bundle_->factory(), {}, out, err), 0) << err.str();
+        all = lines(out.str());
+    }
 };
 
 // The library is made by the run itself: two sounds set on the links are saved under typed names
@@ -104,9 +135,8 @@
     std::string error;
     const auto patch = tav_host::loadPatch(kExample, error);
     ASSERT_TRUE(patch) << error;
-    std::ostringstream out, err;
-    ASSERT_EQ(tav_host::runPatch(*patch, bundle_->factory(), {}, out, err), 0) << err.str();
-    const std::vector<std::string> all = lines(out.str());
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(runExample(*patch, all));
 
     // The library made by the run.
     const std::string saved = "${sharedFolder}/Quorvane/TAVRIN TWO/Presetbase/2_SAVED";
@@ -139,23 +169,8 @@
               }));
 
     // The road, every line of it.
-    std::vector<std::string> road = {
-        "0.600000 s  view.gui pin 12 <- true",
-        "0.600000 s  view.gui pin 5  value true",
-        "0.604000 s  view.gui pin 12 <- false",
-        "0.604000 s  view.gui pin 0  value 1",
-        "0.604000 s  view.gui pin 7  value false",
-        "0.604000 s  view.gui pin 11  value false",
-        "0.604000 s  view.gui pin 15  value false",
-        "0.604000 s  view.gui pin 11  value true",
-        "0.604000 s  view.gui pin 5  value false",
-        "0.604000 s  mgr  message gui->dsp id 1 size 0",
-        "0.604000 s  mgr.gui pin 2  value \"Warm Pad\"",
-        "0.604000 s  mgr.gui pin 13  value \"Warm Pad\"",
-        "0.604000 s  mgr.gui pin 17  value 1",
-        "0.604000 s  mgr.dsp pin 1  midi C0 01 00",
-        "0.608000 s  mgr.dsp pin 0 <- midi C0 01 00",
-    };
+    std::vector<std::string> road = clickLines();
+    road.push_back("0.608000 s  mgr.dsp pin 0 <- midi C0 01 00");
     const std::vector<std::string> dump = dumpLines("0.608000 s", 0.25f, 0.5f, 3.5f);
     road.insert(road.end(), dump.begin(), dump.end());
     road.insert(road.end(), {
@@ -171,4 +186,26 @@
     EXPECT_EQ(linesFrom(all, "0.600000 s", "0.700000 s"), road);
 }
 
+// The same click with its program change not carried back: the row is highlighted, [C0 01 00] goes
+// out, and there the road ends. No dump, no entry reported, no new value on the links: the load
+// waits for the program change at the manager's input.
+TEST_F(PresetBrowserExampleTest, ARowClickLoadsNothingWhileItsProgramChangeIsNotCarriedBack)
+{
+    std::string error;
+    auto patch = tav_host::loadPatch(kExample, error);
+    ASSERT_TRUE(patch) << error;
+    // The manager's one MIDI input from the click on (0.6 s, sample 28800).
+    const auto withheld = std::erase_if(patch->script, [](const tav_host::ScriptAction& action) {
+        return action.at >= 28800 && action.target.module == "mgr" && action.target.side == tav_host::Side::Dsp &&
+               action.target.pin == 0;
+    });
+    ASSERT_EQ(withheld, 1u);
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(runExample(*patch, all));
+
+    // The preset is there to be clicked on.
+    EXPECT_TRUE(hasLine(all, "0.452000 s  view.gui pin 10  value \"Warm Pad\""));
+    EXPECT_EQ(linesFrom(all, "0.600000 s", "0.700000 s"), clickLines());
+}
+
 } // namespace
